In the page texts test, one loop checks every text. It stops at the first bad one, so the remaining texts go unreported. The failure label is repeated on three checks and missing from the placeholder and mnemonic comparisons, so a failure there does not say which text is wrong. The size cases also spell out chains of 1024.

Please remove this repetition. Each text should pass or fail on its own, under its index and English wording, whichever check fails. All present checks and size values must stay as they are.

everyTextInBothLanguages walks the enum from 0 up to TPageText::Count inside a single test function. For each value it reads the Chinese and English strings, builds a label from the index and the English text, and then runs five checks. The label matters because the function handles every text at once, and without it a failure points only at a source line.

The label is passed by hand, and that is where the repetition comes from. Each of the three QVERIFY2 calls ends in name.constData(). The two QCOMPARE calls that follow have no message parameter, so they cannot carry the label at all. These are the comparisons of placeholder sets and of mnemonics, which are the mistakes a translator is most likely to make.

The second consequence of the loop is that it ends early. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first bad text hides every later one. Someone who adds three texts and forgets a translation for each would fix one, run again, find the next, and so on.

Qt Test already has the right mechanism, and fillText_data directly below uses it: a data function adds rows, and the framework runs the test function once per row and prints the row's name with any failure. I want the loop to move into everyTextInBothLanguages_data, with one row per enum value and the two strings as columns. The test function then fetches chinese and english and contains only checks. The label is built in one place and applies to all of the checks, including the two QCOMPARE calls.

I considered keeping the loop and turning the two QCOMPARE calls into QVERIFY2 with the same label. That would name the text, but it would add two more copies of name.constData(), lose the actual and expected values that QCOMPARE can print for the mnemonic comparison, and still stop at the first failure. A helper that wraps the checks would have a similar weakness, because these macros return only from the function they stand in, so the caller would have to test for failure after each call.

Take a text at index 5 whose Chinese wording lacks a {product} that the English wording has, and suppose that a text at index 9 has an ampersand in English only. Today the run reports a failed comparison of placeholders(chinese) and placeholders(english) without an index, and index 9 is never reached. With rows, the first failure appears under a name starting with "5: " and the second under one starting with "9: ", both in the same run.

The row name needs a little care. Today the label is printed only when a check fails, whereas a row name can also appear in the output for passing rows. Some of the messages probably contain line breaks, which would split such a name over several lines. I therefore pass the English text through simplified() for the name only, which collapses whitespace to single spaces. The columns keep the untouched strings, so no check sees the shortened form. Because the index comes first, names stay unique even if two texts share the same English wording.

The first check joins two conditions, that neither language is empty. Once the label is gone I prefer two separate QVERIFY calls. Together they demand exactly the same thing, and the failing expression then says which language is empty. The inequality check, the search for a character above 0x7F, the placeholder comparison and the mnemonic comparison keep their conditions and their order.

Coverage of the enum must not shrink. The loop bounds stay 0 and int(TPageText::Count), so a newly added value becomes a row automatically and fails if a language is missing. The comment that explains this belongs above the data function, because that is where the walk takes place, and it should also say how a row is named.

The size table has a smaller version of the same problem. Four rows multiply out 1024 by hand, up to 3ull * 1024 * 1024 * 1024, and a reader has to count factors to see which unit is meant. Three constants, kilobyte, megabyte and gigabyte, state each unit once. SizeText is documented as using units of 1024, so the constants follow the same definition. I put them in the unnamed namespace with the other helpers, so they stay local to this test.

The constants have to be qulonglong, because the bytes column is declared with that type and Qt Test checks the type of each value streamed into a row. An int multiplied by a qulonglong gives a qulonglong, so 3 * gigabyte has the right type and cannot overflow an int. It is 3221225472, the same as the written-out product, and still expects "3.00 GB". Likewise 1536 * kilobyte is 1572864, as before, and expects "1.5 MB". I keep that row in kilobytes because the comment above the table describes it as 1536 KB. The one-above case becomes kilobyte + 1, which is 1025 and still expects "2 KB"; addition binds tighter than the stream operator, so no parentheses are needed.

No new cases are needed, since the aim is to keep what is pinned down and make its failures readable. What I would confirm is that the run lists one row per enum value below Count, and that temporarily breaking the placeholders of two texts yields two named failures. The visible difference for anyone reading the output is that this test now appears as many named rows instead of one entry.

@@ -32,32 +32,45 @@
     return found;
 }
 
+// Byte counts for the rows of sizeText, in the units of 1024 that SizeText works with.
+constexpr qulonglong kilobyte = 1024;
+constexpr qulonglong megabyte = 1024 * kilobyte;
+constexpr qulonglong gigabyte = 1024 * megabyte;
+
 } // namespace
 
 class TestPageTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyTextInBothLanguages() {
-        // Every value below TPageText::Count is walked, so a text added to the enum without both
-        // languages fails here.
+    // Every value below TPageText::Count is a row, so a text added to the enum without both
+    // languages fails here. A row is named by the index followed by the English text.
+    void everyTextInBothLanguages_data() {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
         for (int i = 0; i < int(TPageText::Count); ++i) {
             const QString chinese = q(PageText(TPageText(i), true));
             const QString english = q(PageText(TPageText(i), false));
-            // The failure label is the index followed by the English text.
-            const QByteArray name = QByteArray::number(i) + ": " + english.toUtf8();
-            QVERIFY2(!chinese.isEmpty() && !english.isEmpty(), name.constData());
-            QVERIFY2(chinese != english, name.constData());
-            // Chinese texts are Chinese: at least one character outside ASCII.
-            QVERIFY2(std::any_of(chinese.begin(), chinese.end(),
-                                 [](QChar c) { return c.unicode() > 0x7F; }),
-                     name.constData());
-            // Sets are compared, not lists, so the two languages may order or repeat their
-            // placeholders differently.
-            QCOMPARE(placeholders(chinese), placeholders(english));
-            // A mnemonic in one language has one in the other.
-            QCOMPARE(chinese.contains('&'), english.contains('&'));
+            // Simplified, so that a text with line breaks still gives a name on one line.
+            const QByteArray name = QByteArray::number(i) + ": " + english.simplified().toUtf8();
+            QTest::newRow(name.constData()) << chinese << english;
         }
+    }
+
+    void everyTextInBothLanguages() {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        QVERIFY(!chinese.isEmpty());
+        QVERIFY(!english.isEmpty());
+        QVERIFY(chinese != english);
+        // Chinese texts are Chinese: at least one character outside ASCII.
+        QVERIFY(std::any_of(chinese.begin(), chinese.end(),
+                            [](QChar c) { return c.unicode() > 0x7F; }));
+        // Sets are compared, not lists, so the two languages may order or repeat their
+        // placeholders differently.
+        QCOMPARE(placeholders(chinese), placeholders(english));
+        // A mnemonic in one language has one in the other.
+        QCOMPARE(chinese.contains('&'), english.contains('&'));
     }
 
     void fillText_data() {
@@ -94,12 +107,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << 0ull << "0 KB";
         QTest::newRow("one byte") << 1ull << "1 KB";
-        QTest::newRow("one KB") << 1024ull << "1 KB";
-        QTest::newRow("a byte more") << 1025ull << "2 KB";
-        QTest::newRow("999 KB") << 999ull * 1024 << "999 KB";
-        QTest::newRow("10 MB") << 10ull * 1024 * 1024 << "10.0 MB";
-        QTest::newRow("1.5 MB") << 1536ull * 1024 << "1.5 MB";
-        QTest::newRow("3 GB") << 3ull * 1024 * 1024 * 1024 << "3.00 GB";
+        QTest::newRow("one KB") << kilobyte << "1 KB";
+        QTest::newRow("a byte more") << kilobyte + 1 << "2 KB";
+        QTest::newRow("999 KB") << 999 * kilobyte << "999 KB";
+        QTest::newRow("10 MB") << 10 * megabyte << "10.0 MB";
+        QTest::newRow("1.5 MB") << 1536 * kilobyte << "1.5 MB";
+        QTest::newRow("3 GB") << 3 * gigabyte << "3.00 GB";
     }
 
     void sizeText() {
